The least-bytes count charges a row of equal characters one glyph at a time, so a horizontal line of box-drawing glyphs costs three bytes for every changed cell. xterm can repeat the character it has just written from a single short sequence. The figure is therefore not the fewest bytes for such updates, and the program's output is held against too generous a mark. Count a run of equal cells as one glyph and a repeat wherever that costs less than writing its changed cells singly. Totals for such screens drop. Erasing a blank rest of a row stays priced as it is.

The loop in least_bytes prices each changed cell separately. After the move and the colours it adds glyph_bytes(cell) and puts `at` one column further on. The only shortcut for several cells at once is the erase, which applies when the rest of the row is blank and more than three of those blanks really change. A run of any other character, or of blanks with something behind them, is paid cell by cell.

That is not the least an xterm needs. The control sequence REP, ESC [ n b, prints the preceding character n more times, for three fixed bytes and the digits of n. It matters most for glyphs outside ASCII, because each of them is sent as several bytes of UTF-8. A text screen from code page 437 probably draws many horizontal lines, so this case is not exotic.

Take 78 changed cells that all show code 196, the single horizontal line, which is three bytes in UTF-8. Leaving out the move and the colours, the present lines add 78 times 3, which is 234. With a repeat it is 3 for the glyph, 3 fixed bytes and 2 digits for the 77 repeats, so 8. With 20 equals signs the present lines add 20, and the repeat makes that 6.

Short runs must stay as they are. Five ASCII letters cost 5 singly, and 1 + 3 + 1 = 5 with a repeat, so nothing is gained there; six letters cost 6 against 5. For a three-byte glyph the repeat already wins at three cells, 7 against 9. A fixed threshold would therefore be wrong for one kind of glyph or the other, so I compare the two prices directly and take the repeat only when it is strictly less.

The harder question is what to do with cells inside the run that already hold the right character. Ending the run at the first unchanged cell would be simple, but one matching cell in the middle of a long line would then cost a second glyph, a second repeat and a move. A repeat can just as well write over the unchanged cell, because the result there is the same. So the run covers equal cells of the new screen, and the repeat reaches to the last one that differs from the old screen, no further.

For that comparison to be fair, the single-cell price has to include the way across the gaps. I sum it with move_cost, passing the price of rewriting the gap as its third argument. Every cell in the gap equals the run's cell, and the pen holds that cell's colours once colour_cost has been called. The rewrite price is thus the gap's width times the glyph's bytes, which is what rewrite_cost would give for the same stretch.

A blank rest of the row with only three changes shows why this counts. If columns 10, 40 and 70 change and everything from column 10 on is the same blank, the erase does not apply, since it wants more than three changes. Singly this costs three blanks and two moves of 5 bytes, 13 in all. A blank and a repeat of 60 reaches column 70 for 6. The erase is still looked at first under its present condition, so the rows it handles now keep their price of 3.

The same pass over the run can answer the erase's questions too. The present lines scan the rest of the row twice, once to see whether it is blank to the end and once to count the blanks that change. Both facts fall out of the walk that prices the run, so Run carries its end, its last changed column, the number of changes and the single-cell price. The test for the erase stays equivalent: the cell is a blank, the run reaches Screen::kColumns, and more than three cells change.

The state afterwards has to be right, because each later price depends on it. Repeated characters move the cursor as written ones do, so `at` becomes the column after the last changed cell. That is the same place where writing the cells singly would leave it. If the run ends in column 80 this gives 81, and the comment on the single-glyph path says that this makes the next move a full cup. The pen is also the same in both cases, so choosing the repeat cannot make anything after it dearer.

I also considered ESC [ n X, which erases n cells, for blanks in the middle of a row. It saves one byte at most against a blank and a repeat, and it leaves the cursor at the start of the run, so the next cell in the row usually costs another move. The repeat serves blanks and all other glyphs alike without that drawback. In rewrite_cost a repeat would be pointless: it takes at least 5 bytes with its glyph, and cuf within a row takes at most 5. I state that in a comment there, so that nobody has to work it out again.

The signature of least_bytes stays, so bench/terminal_bytes.cpp and bench/typing.cpp keep compiling and still add up or store one number. That number becomes smaller for updates with long runs, and the program's own output looks worse beside it, which is the intent. Whether the terminfo entry in use lists rep for xterm-256color still has to be checked, because older descriptions may lack it even though xterm itself understands the sequence.

A test should pin down the point where the choice flips: five equal ASCII cells stay at 5 bytes of text, and six come to 5 instead of 6. It should also have a three-byte glyph at two and three cells, a line with one cell already right in its middle, and a run ending in column 80 followed by a change on the next row. A blank rest of the row with four changes should still cost 3 for the erase.

@@ -1,7 +1,8 @@
 /*
  * Walks the new screen in reading order and adds up the bytes for each cell that differs from the
- * old one: the way to it, its colours if the pen has others, then the glyph, or one erase for a
- * blank rest of the row. Position and pen are carried along as the terminal would hold them, so
+ * old one: the way to it, its colours if the pen has others, then the glyph. A blank rest of the
+ * row goes as one erase, a run of equal cells as one glyph and a repeat where that is less.
+ * Position and pen are carried along as the terminal would hold them, so
  * each step's price depends on the steps before it. The cursor's place, visibility and shape are
  * priced last.
  */
@@ -25,6 +26,10 @@
   append_utf8(text, glyph_of(cell.code));
   return text.size();
 }
+
+// The glyph once, then rep, ESC [ n b, which prints it n more times: 20 equal letters take 6 bytes.
+// The cursor moves on as if each had been written.
+size_t repeat_cost(const Cell& cell, int more) { return glyph_bytes(cell) + 3 + digits(more); }
 
 struct Position {
   int row;
@@ -74,10 +79,38 @@
   for (int c = at.column; c < column; ++c) {
     const Cell& same = now.cell(row, c);
     // Only cells in the pen's own colours can be passed over this way: two ASCII letters cost 2,
-    // where cuf over two columns costs 4.
+    // where cuf over two columns costs 4. A repeat is not tried: with its glyph it is 5 bytes or
+    // more, and cuf within a row is 5 at most.
     cost += pen == std::pair<int, int>(same.foreground, same.background) ? glyph_bytes(same) : 1000;
   }
   return cost;
+}
+
+// The cells of one row that equal the one the run starts at, without a break.
+struct Run {
+  int end;           // column of the last of them
+  int last_changed;  // column of the last that differs from the old screen
+  int changed;       // how many differ from the old screen
+  size_t singly;     // bytes to write those that differ one by one, with the moves between
+};
+
+// Starts at a changed cell, with the cursor there and the pen in its colours.
+Run run_from(const Screen& old, const Screen& now, int row, int column) {
+  const Cell& cell = now.cell(row, column);
+  const size_t glyph = glyph_bytes(cell);
+  Run run{column, column, 0, 0};
+  Position at{row, column};
+  for (int c = column; c <= Screen::kColumns && now.cell(row, c) == cell; ++c) {
+    run.end = c;
+    if (old.cell(row, c) == cell) continue;
+    // The cells passed over are equal too, so rewriting them costs one glyph each.
+    const size_t rewrite = glyph * static_cast<size_t>(c - at.column);
+    run.singly += move_cost(at, {row, c}, rewrite) + glyph;
+    at = {row, c + 1};
+    run.last_changed = c;
+    ++run.changed;
+  }
+  return run;
 }
 
 }  // namespace
@@ -100,8 +133,8 @@
     at = {old.row(), std::min(old.column(), Screen::kColumns)};
     pen = std::pair(15, 0);
   }
-  // Also moves the pen, so it is called once for a written cell, and after rewrite_cost, which
-  // needs the pen as it was.
+  // Also moves the pen, so it is called once for a written cell or run, and after rewrite_cost,
+  // which needs the pen as it was.
   const auto colour_cost = [&](const Cell& cell) -> size_t {
     const std::pair<int, int> colours(cell.foreground, cell.background);
     if (pen == colours) return 0;
@@ -116,21 +149,26 @@
       // Rewriting the unchanged cells between is one way there.
       const size_t rewrite = rewrite_cost(now, at, row, column, pen);
       total += move_cost(at, {row, column}, rewrite);
-      // The rest of the row blank: erased to its end at once.
-      bool blank_to_end = cell.code == ' ';
-      for (int c = column; blank_to_end && c <= Screen::kColumns; ++c)
-        blank_to_end = now.cell(row, c) == cell;
-      // Counts the blanks that really change: ESC [ K is 3 bytes, so it gains only from the fourth
-      // on.
-      size_t run = 0;
-      for (int c = column; blank_to_end && c <= Screen::kColumns; ++c)
-        if (!(now.cell(row, c) == old.cell(row, c))) ++run;
       total += colour_cost(cell);
-      if (blank_to_end && run > 3) {
+      const Run run = run_from(old, now, row, column);
+      // The rest of the row blank: erased to its end at once. ESC [ K is 3 bytes, so it gains only
+      // from the fourth blank that really changes on.
+      const bool blank_to_end = cell.code == ' ' && run.end == Screen::kColumns;
+      if (blank_to_end && run.changed > 3) {
         total += 3;
         // Erasing does not move the cursor, so the next move starts from here.
         at = {row, column};
         column = Screen::kColumns;
+        continue;
+      }
+      // One glyph and a repeat up to the last changed cell. Unchanged cells between are written
+      // over with what they hold already.
+      const size_t repeated = repeat_cost(cell, run.last_changed - column);
+      if (repeated < run.singly) {
+        total += repeated;
+        // The same place as after writing the cells one by one.
+        at = {row, run.last_changed + 1};
+        column = run.last_changed;
         continue;
       }
       total += glyph_bytes(cell);
